The argument string test runs its programs in both the normal and the debugging interpreter loop, but it throws away whatever a program returns. A program could give one value in one loop and another value, or an error, in the other, and the test would still pass. It also never looks at a string argument while the script's result still holds it. Please have the test check that both loops end each program the same way. It should also check that a returned string argument is the caller's own string, holding one extra reference until the result is released.

The existing test hands a string to each program and runs it twice, once with g_VMDebuggerAttached false and once with it true. After each run it checks that passed is still a string, that its pointer is the caller's, and that the count on held is back to 1. The result r is released by RValue_Free without being read. The reference bookkeeping is therefore covered, but the outcome of the program is not.

The two counters do not close that gap. An error is caught and raised goes up, a normal end makes ran go up, and at the end raised only has to be above zero, as does ran. Suppose that, for one program, the normal loop returns a value and the debugging loop raises an error. Both counters still end above zero, the references still balance, and nothing fails. The same holds if both loops return but with different values.

I want to compare the two loops with each other instead of writing an expected value beside every program. A table of expected values would have to settle how each text converts in arithmetic and comparisons, which is a separate subject and would tie this test to rules it does not own. Agreement between the loops needs no such knowledge. The fixture already has ResultText, which spells a value as its kind and content and releases it, so it can stand exactly where RValue_Free stands now. The count check that follows still sees the result released.

Each program gets a small array of two texts, indexed by debugging. A normal end stores ResultText(r), and a caught QBWFLException stores "error". Every text from ResultText starts with a kind number and a colon, so even a returned string that reads "error" cannot be confused with a raised one. I leave the message of the exception out of the comparison: the test is about values and references, and requiring the same wording from both loops would be a separate promise. After both runs the two texts must be equal, and a mismatch prints the argument text and the program.

For example, take the text "4" and a program that just returns its argument. Today r is a string that is released at once, and nothing records what it was. With the comparison, the normal loop stores "1:4", since RVK_STRING is 1, and the debugging loop has to store "1:4" as well. If the debugging loop raised an error instead, the texts would be "1:4" and "error" and the check would fail, whereas today that run would only add one to raised.

The count is also only checked after the result is gone, so a result that was a fresh copy of the string would pass unnoticed. A separate test keeps the result alive for a moment. RValue_CopyRef is documented as taking a reference for a string, so the returned value should have the same str pointer as held, and the count should be 2: one reference for the caller and one for the result. After RValue_Free it should be 1 again. With a copied string the pointer check would fail, and the count on held would stay at 1 instead of reaching 2.

I run that test on three short programs: the plain return, a return with another value lying below it on the stack, and one that pushes the argument, drops it with popnull.v and pushes it again. The last one shows that a discarded push gives back its reference before the result takes one. None of the three should raise an error, so the call sits in EXPECT_NO_THROW. Because that macro lets the test continue, g_VMDebuggerAttached is put back to false even if something is thrown. The empty text stays among the arguments, because it still has a string record whose count can be read.

@@ -1,7 +1,9 @@
 // String arguments made by the caller pass through every form that reads an
 // argument (the general push, the runs of a push with the arithmetic or
 // comparison after it, the debugging loop, errors raised on them) and come
-// back to the caller holding exactly the reference it gave.
+// back to the caller holding exactly the reference it gave. Both interpreter
+// loops end a program the same way, and an argument that is returned is the
+// caller's string with one more reference.
 #include "variables_fixture.h"
 
 #include "support/value_args.h"
@@ -36,6 +38,7 @@
     for (const char* text : {"4", "a", ""}) {
         RValue held = Hold(Test_String(text));
         for (const std::string& program : programs) {
+            std::string outcomes[2];  // without and with the debugger: the result's text, or "error"
             for (bool debugging : {false, true}) {
                 RValue passed = held;  // the caller's slot, with the caller's reference
                 g_VMDebuggerAttached = debugging;
@@ -43,9 +46,10 @@
                     auto code = Asm_MakeCode(program);
                     RValue r = g_undefinedRV;
                     VM_ExecScript(code.get(), nullptr, nullptr, &r, nullptr, 1, &passed);
-                    RValue_Free(&r);
+                    outcomes[debugging] = ResultText(r);  // releases it
                     ++ran;
                 } catch (const QBWFLException&) {
+                    outcomes[debugging] = "error";
                     ++raised;
                 }
                 g_VMDebuggerAttached = false;
@@ -53,10 +57,39 @@
                 EXPECT_EQ(passed.str, held.str) << program;
                 EXPECT_EQ(held.str->refCount, 1) << "\"" << text << "\" debugging=" << debugging << "\n" << program;
             }
+            EXPECT_EQ(outcomes[0], outcomes[1]) << "\"" << text << "\"\n" << program;
         }
     }
     EXPECT_GT(ran, 0);
     EXPECT_GT(raised, 0);  // the string is released on the way out of an error too
 }
 
+TEST_F(ArgumentStrings, AReturnedStringArgumentIsTheCallersStringWithOneMoreReference) {
+    const std::string arg = PushVar(VM_INSTANCE_ARGUMENTS, g_BuiltinInstanceCount + 2);
+    const std::string programs[] = {
+        arg + "ret.v",
+        "pushi 1\n" + arg + "ret.v",
+        arg + "popnull.v\n" + arg + "ret.v",
+    };
+    for (const char* text : {"4", "a", ""}) {
+        RValue held = Hold(Test_String(text));
+        for (const std::string& program : programs) {
+            for (bool debugging : {false, true}) {
+                SCOPED_TRACE(std::string(debugging ? "debugging \"" : "\"") + text + "\"\n" + program);
+                RValue passed = held;
+                RValue r = g_undefinedRV;
+                auto code = Asm_MakeCode(program);
+                g_VMDebuggerAttached = debugging;
+                EXPECT_NO_THROW(VM_ExecScript(code.get(), nullptr, nullptr, &r, nullptr, 1, &passed));
+                g_VMDebuggerAttached = false;
+                ASSERT_EQ(RValue_Kind(&r), uint32_t(RVK_STRING));
+                EXPECT_EQ(r.str, held.str);
+                EXPECT_EQ(held.str->refCount, 2);  // the caller's and the result's
+                RValue_Free(&r);
+                EXPECT_EQ(held.str->refCount, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
